The large-file rule measures a folder by examining at most 50,000 entries, in whatever order the file system lists them. When a big video lies beside a subfolder of tens of thousands of small files, the same folder is judged large or not depending on which of the two is listed first, and cleanup may refuse a folder that plainly holds over 100 MiB.

Files directly in the folder should count first, then those in its direct subfolders, then everything deeper. The 50,000-entry and 100 MiB stopping points stay. A folder whose upper levels use up the entry limit is judged by those levels.

`directoryByteSizeCapped` makes a single call to `walkTree` and adds up `st_size` for each regular file it meets. The visit stops when `total` reaches `cap`, or when `examined` has already reached `cappedWalkEntryLimit`, which is 50,000. Both limits make sense for a question asked about one path at a time. The trouble lies in which entries get counted before the limit runs out.

`walkTree` goes depth first and takes entries in the order the file system lists them. A folder is followed by its whole contents before its next sibling is visited. So one crowded subfolder, listed early, can consume all 50,000 entries while a very large file right next to it is never examined. The number that comes back is then a fact about directory order as much as about the folder.

Take a folder `project` that holds a subfolder `build` with 60,000 files of 1,024 bytes and a file `talk.mp4` of 209,715,200 bytes. If `build` is listed first, the present walk examines `build` itself and 49,999 of its files. That gives a total of 51,198,976 bytes, and the next visit stops the walk. The threshold is 104,857,600 bytes, so `isLarge` answers false. If `talk.mp4` is listed first, the total passes the threshold on the first entry and the answer is true. The two folders have the same content and get opposite answers.

This matters because the Trash gate relies on this rule for paths in the user's content folders. A wrong false there probably means that a folder offered to the user as large is refused when the user tries to clean it, with no reason given. The gate's answer should follow from what the folder holds near its top, since that is what a person sees on opening it.

Raising the limit is the obvious cheap change, but it only moves the problem to bigger subfolders and makes every measurement that runs into the limit slower. The declared contract of the rule also says that a folder's size is counted over at most 50,000 entries, so I want to keep that number. What I can change is the order in which the entries are spent.

A true breadth-first walk with a queue of folder paths would give the cleanest order. However, `walkTree` opens each folder below its root relative to its parent's descriptor and never follows a link there, while a link at the root itself is followed. Starting a fresh walk at every queued subfolder would turn each of them into a root and lose that property. I prefer to start every walk at the judged folder and limit how deep it goes.

So the measurement becomes up to three passes over the same root, with the depths in `passDepths`: level 1, level 2, then no limit. Each pass counts only entries deeper than the level the previous pass finished, and answers `WalkStep::skipChildren` for folders at its deepest level. A `CappedTally` carries `total` and `examined` from one pass to the next, so the 50,000 entries are shared by all passes and not granted to each of them.

For `project`, the first pass now sees only `build` and `talk.mp4`. Whichever comes first, the tally is finished after at most two entries with a total of 209,715,200 bytes, and the answer is true. A second example puts the video one step lower, in `out/talk.mp4`, beside a `deps` folder with 100 subfolders of 1,000 small files each. The first pass counts `deps` and `out`. The second counts at most the 100 subfolders and the video, so the threshold is reached after no more than 103 counted entries. Today, with `deps` listed first, the walk ends at 50,000 entries inside it.

Stopping at level 2 before the full pass is a compromise. One pass per level would make the order exact for any depth, but a deep chain of folders would then be walked again from the top for each level. With three passes an entry on a quiet disk is visited at most three times, and the revisited ones were all counted within the limit. From level 3 down the order is still the file system's, which I accept, because by then the two levels closest to the user are fully counted.

Most folders should not pay for three passes. `countLevels` reports whether it left any folder unentered at its deepest level, and when it did not, there is nothing deeper to find and the loop ends. A flat folder of photos therefore takes one pass, as it does now. The loop also ends as soon as the tally is finished, so no pass starts when the cap or the limit has already been reached.

The limit check moves slightly. At present the visit after the 50,000th entry notices the limit and stops without counting. In the new form `isFinished` is asked right after each counted entry, so the walk stops on the 50,000th entry itself. The same number of entries contributes to the total. Revisited entries bypass both `add` and the check, so they cannot use up the limit twice.

One kind of folder can go from true to false, and I want that to be deliberate. With 50,000 direct files of 1,024 bytes and a subfolder holding the 200 MiB video, today's answer is true if the subfolder is listed early enough. In the new order the direct entries take the whole limit, the total is at most 51,200,000 bytes, and the answer is false whatever the listing order. I think a steady answer is better than one that depends on luck, and the comment on `isLarge` says what false means for such a folder.

The smaller behaviours carry over. Every pass gives `walkTree` the same `true` for skipping hidden names, and links below the folder are still not followed and add nothing to the total. When the root cannot be opened, no entry is visited, `countLevels` returns false and the total stays 0, so the separate `opened` flag is no longer needed. If the root disappears between two passes, the total counted so far is kept, which is a fair answer for a tree that is changing.

Tests should use sparse files, since the rule looks at logical size and a 200 MiB file then costs almost nothing on disk. One case needs more than 50,000 small files in a subfolder beside a large file, and another needs the large file inside a sibling subfolder; both should be accepted. A third should hold 50,000 small direct files and a large file one level down, and expect a refusal. A fourth, a tree with its only large file four levels down and few other entries, makes sure that the last pass still reaches the bottom.

@@ -1,6 +1,9 @@
 // The large-file rule: files and folders of at least 100 MiB (logical size) in the user's content
-// folders or directly in Application Support, measured with a walk that stops early.
+// folders or directly in Application Support, measured by a few walks that count the entries
+// nearest the top first and stop early.
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -16,34 +19,75 @@
 
 using PathGate::largeFileThresholdBytes;
 
-// Entries the capped walk examines at most.
+// Entries counted at most for one folder, all passes together.
 constexpr std::int64_t cappedWalkEntryLimit = 50'000;
 
-// The logical size of the visible regular files below `path`, counted until the total reaches
-// `cap` or 50,000 entries were examined; links below the folder are not followed. 0 when the
-// folder cannot be opened.
-std::uint64_t directoryByteSizeCapped(const std::string& path, std::uint64_t cap) {
+// The deepest level each pass over a folder counts: its own entries, then those of its direct
+// subfolders, then everything below. A crowded subfolder thus cannot use up the entry limit
+// before a large file beside it is seen.
+constexpr std::array<int, 3> passDepths = {1, 2, std::numeric_limits<int>::max()};
+
+// What the passes over one folder have counted so far.
+struct CappedTally {
+  // The total at which counting ends.
+  std::uint64_t cap = 0;
   std::uint64_t total = 0;
   std::int64_t examined = 0;
-  const bool opened = walkTree(path, true, [&](const TreeEntry& entry) {
-    if (examined >= cappedWalkEntryLimit) {
-      return WalkStep::stop;
-    }
+
+  // The total reached `cap`, or no further entry may be examined.
+  [[nodiscard]] bool isFinished() const {
+    return total >= cap || examined >= cappedWalkEntryLimit;
+  }
+
+  void add(const TreeEntry& entry) {
     ++examined;
     if (entry.hasStatus && S_ISREG(entry.status.st_mode)) {
       total += static_cast<std::uint64_t>(entry.status.st_size);
-      if (total >= cap) {
+    }
+  }
+};
+
+// One pass: adds the visible entries below `path` that lie deeper than `countedLevel`, down to
+// `deepestLevel`, to `tally` until it is finished. Answers true when the pass left folders at
+// `deepestLevel` unentered, so that a deeper pass may find more.
+bool countLevels(const std::string& path, int countedLevel, int deepestLevel, CappedTally& tally) {
+  bool leftFolders = false;
+  walkTree(path, true, [&](const TreeEntry& entry) {
+    if (entry.level > countedLevel) {
+      tally.add(entry);
+      if (tally.isFinished()) {
         return WalkStep::stop;
       }
     }
-    return WalkStep::next;
+    const bool isFolder = entry.hasStatus && S_ISDIR(entry.status.st_mode);
+    if (!isFolder || entry.level < deepestLevel) {
+      return WalkStep::next;
+    }
+    leftFolders = true;
+    return WalkStep::skipChildren;
   });
-  return opened ? total : 0;
+  return leftFolders;
+}
+
+// The logical size of the visible regular files below `path`, counted in the order of
+// `passDepths` until the total reaches `cap` or 50,000 entries were examined; links below the
+// folder are not followed. 0 when the folder cannot be opened.
+std::uint64_t directoryByteSizeCapped(const std::string& path, std::uint64_t cap) {
+  CappedTally tally{.cap = cap};
+  int countedLevel = 0;
+  for (const int deepestLevel : passDepths) {
+    const bool leftFolders = countLevels(path, countedLevel, deepestLevel, tally);
+    if (!leftFolders || tally.isFinished()) {
+      break;
+    }
+    countedLevel = deepestLevel;
+  }
+  return tally.total;
 }
 
 // The size the rule measures: a file's own logical size; a folder's reported size when that is
-// already large, else the capped walk. Nothing when nothing exists at `path` or its status
-// cannot be read.
+// already large, else the capped count, upper levels first. Nothing when nothing exists at
+// `path` or its status cannot be read.
 std::optional<std::uint64_t> byteSize(const std::string& path) {
   struct stat followed {};
   struct stat own {};
@@ -63,6 +107,8 @@
   return static_cast<std::uint64_t>(own.st_size);
 }
 
+// A folder with more entries than may be counted is judged by those counted first: false then
+// means that they do not reach the threshold, not that the whole folder is small.
 bool isLarge(const std::string& path) {
   const std::optional<std::uint64_t> size = byteSize(path);
   return size && *size >= largeFileThresholdBytes;
